Grouped drawings inside an svg element come out blank today: a g element is written into the generated image without the shapes inside it. Paint is lost too when it is set on the svg element itself or in a child's style, and a line with its own stroke attribute ends up with two of them, which is not valid XML.

Nested shapes should appear in the image. Fill and stroke settings should count whether they stand on the svg element, a group or a shape, as attributes or style declarations. Flat drawings without such settings must keep their exact image text, because asset paths derive from it.

The loop in Engine::svg that fills body visits the direct element children of g. For each one it writes the tag and the attributes, and then it always closes with "/>". Nothing in that loop looks at the children of c, so whatever stands inside a group is dropped without any sign of it. A path directly under the svg element is unaffected, because it has nothing inside it to lose.

Take an svg element whose one child is a g with fill="none" that contains a path with d="M0 0H10". Under the present lines body becomes <g fill="none"/>, which is an empty group. The image is still stored and an item is still pushed, so the formula reserves the space and shows nothing there. With the new lines body becomes <g fill="none"><path d="M0 0H10"/></g>, which is the drawing as it was written.

Paint gets lost in two more places. The markup reader keeps style declarations in styles, apart from attrs, and the loop only walks attrs. A path with style="stroke-width:0.5em" therefore loses its width completely. The svg element's own attributes fare no better: the document start gets xmlns, width, height, viewBox and preserveAspectRatio, so a fill="none" on that element disappears and the shapes below it are filled with the SVG default.

The third problem is the default stroke for lines. The loop adds stroke="black" to every line, whether or not the line already has a stroke. For a line with x1="0" and stroke="red" the present output is <line x1="0" stroke="red" stroke="black"/>. A repeated attribute name makes the XML ill-formed, so a strict reader refuses the whole image and not just that line. The default has to apply only when no stroke is set.

Once groups are written properly, that condition cannot look at the line alone. In SVG a stroke on a group passes down to the shapes inside it, and an attribute on the line itself would override the inherited one. A line inside a group with stroke="none" would then turn black against the markup's wish. So the writer needs to know whether any enclosing element sets a stroke, including the svg element itself.

That makes a recursive function the natural form. append_element writes one element, then everything inside it, and takes a stroked flag that becomes true as soon as an element on the way down sets a stroke. The flag is passed by value, so a stroke in one group has no effect on the next group. I considered flattening groups by copying their attributes onto each shape, but a transform would have to be combined along the way and the output would grow. Keeping the nesting leaves that work to the image reader, which has to support groups anyway.

For the style declarations I do not want to copy the style attribute wholesale. Arbitrary CSS may hold properties that mean something only to the layout, and em lengths in it would refer to the image's own font size. Instead I keep a short table, PAINT, of the fill and stroke properties, and write each declared one as an attribute. The same table decides what is carried over from the svg element, so its width, height and viewBox, which are handled separately, are not written twice.

When a property is given both ways, the declaration has to win, as it does in CSS. In append_element an attribute is skipped if it is a paint property that also has a declaration, and the declared value is written afterwards. With stroke="red" and style="stroke:none" on one path, the present lines write stroke="red"; the new lines write stroke="none", once. paint_value applies the same precedence to the svg element and to the question of whether a stroke is set.

The em conversion now serves three places: attributes, declarations and the svg element's own paint. I move it into plain_value with its logic unchanged. With em = 20, the path with style="stroke-width:0.5em" and d="M0 0" gives <path d="M0 0"/> at present and <path d="M0 0" stroke-width="10"/> with the new lines. A value that ends in em but is not a single number, such as a dash list "1em 2em", is refused by parse_float and is written as it stands, which is what already happens to it as an attribute.

The exact text matters more here than it would in most writers. svg_path derives the asset path from the whole document text, so a stray space or a different attribute order would give every formula image a new path. For an element with no element children, no paint declarations and no stroke question, the order of output remains tag, attributes, "/>". A line that has no stroke anywhere still gets stroke="black" as its last attribute. If the svg element sets no paint, its start tag ends right after preserveAspectRatio, as before.

Declarations are written in the order of PAINT and not in the order of the markup. Two shapes that declare fill and stroke in a different order therefore produce the same text and share one image. For the plain attributes I keep the order of the markup, since changing it would alter the text of drawings that work today.

Text between elements is still left out, because els() returns only element children. That is useful for indented markup, where the white space inside a group would otherwise end up in the hash. A group that contains nothing but white space counts as empty and is closed with "/>". Recursion depth should not be a concern, since the reader refuses markup nested deeper than its tokenizer allows.

Two comments need care as well. The note above Engine::svg speaks only of children being written out, which undersells what now happens. The remark that the text holds no colour was already loose, since a child's fill attribute is copied into it, and with paint taken from more places it would mislead. What is true is that the formula's own colour and the position stay out, because both travel in the item.

Tests should pin the unchanged case first: a flat path, and a line without a stroke, with their full document text. Then I would check a path inside a group, a line with its own stroke, and a line inside a stroked group, each with exactly one stroke in force. Further cases are a declaration that beats an attribute, an em width in a declaration at em = 20, and fill="none" on the svg element appearing in the start tag. Clipping and viewBox results should come out the same in all of them, as the new code only touches body and the paint on the start tag.

@@ -1,6 +1,10 @@
 // Stretchy symbols and drawn strokes: each svg element of the markup becomes a small SVG
 // document cut to the part visible in its slot, stored in a process-wide table under a path
-// derived from its text and served to the image pipeline from there.
+// derived from its text and served to the image pipeline from there. The document keeps the
+// nesting of the drawing, and the fill and stroke settings of the svg element and of all that
+// lies inside it.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -12,6 +16,24 @@
 namespace editor::math {
 
 namespace {
+
+// The SVG properties that say how a shape is filled and stroked. Each of them passes from an
+// element to everything inside it, and may be given as an attribute or as a style declaration.
+// Declarations are written in the order of this table, so their order in the markup makes no
+// second image of the same drawing.
+constexpr std::array<std::string_view, 11> PAINT = {
+    "fill",
+    "fill-opacity",
+    "fill-rule",
+    "stroke",
+    "stroke-dasharray",
+    "stroke-dashoffset",
+    "stroke-linecap",
+    "stroke-linejoin",
+    "stroke-miterlimit",
+    "stroke-opacity",
+    "stroke-width",
+};
 
 // Maps a path to the full SVG text of its image. Entries are added by store_svg and not removed
 // here, so a path carried by an older item still finds its image.
@@ -53,6 +75,56 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+bool is_paint(std::string_view name) { return std::find(PAINT.begin(), PAINT.end(), name) != PAINT.end(); }
+
+// What the element itself sets for a paint property, or null when it sets nothing. As in CSS, a
+// style declaration wins over the attribute of the same name.
+const std::string* paint_value(const El& e, std::string_view name) {
+  const std::string* declared = e.style(name);
+  return declared ? declared : e.attr(name);
+}
+
+// The value as it is written into the image. A length in em would refer to the image's own font
+// size, so it is turned into a plain number here: with em = 20, "0.5em" is written as 10. Any
+// other value is returned as it stands.
+std::string plain_value(const std::string& value, float em) {
+  std::string_view t = trim_unicode(value);
+  if (t.ends_with("em"))
+    if (auto f = parse_float(trim_unicode(t.substr(0, t.size() - 2)))) return write_num(*f * em);
+  return value;
+}
+
+// Writes the element and every element inside it. `stroked` tells whether an enclosing element
+// sets a stroke, which the shapes in here then inherit.
+void append_element(std::string& out, const El& e, float em, bool stroked) {
+  out += '<';
+  out += e.tag;
+  for (const auto& [name, value] : e.attrs) {
+    // The declaration is written below in place of this attribute. Writing both would repeat the
+    // name, which XML does not allow.
+    if (is_paint(name) && e.style(name)) continue;
+    attribute(out, name, plain_value(value, em));
+  }
+  for (std::string_view name : PAINT)
+    if (const std::string* v = e.style(name)) attribute(out, name, plain_value(*v, em));
+  if (paint_value(e, "stroke")) stroked = true;
+  // An SVG line has no stroke by default and would stay invisible. A stroke set on the line or
+  // around it is respected, "none" included. The formula's colour travels separately in the item.
+  if (e.tag == "line" && !stroked) attribute(out, "stroke", "black");
+  // Text is left out, so white space between the elements of a group does not change the image's
+  // path.
+  const std::vector<const El*> inner = e.els();
+  if (inner.empty()) {
+    out += "/>";
+    return;
+  }
+  out += '>';
+  for (const El* c : inner) append_element(out, *c, em, stroked);
+  out += "</";
+  out += e.tag;
+  out += '>';
+}
+
 }  // namespace
 
 // The same text gives the same path, which is what lets equal images share one table entry. The
@@ -86,9 +158,10 @@
   return it->second;
 }
 
-// Adds at most one item. The size is settled first, then the children are written out as markup,
-// then the viewBox is mapped to the slot and cut by the clip, and finally the text is stored under
-// its hash. Each early return leaves items untouched.
+// Adds at most one item. The size is settled first, then the children are written out as markup
+// with the elements nested in them, then the viewBox is mapped to the slot and cut by the clip,
+// and finally the text, which also carries the paint set on the svg element, is stored under its
+// hash. Each early return leaves items untouched.
 void Engine::svg(const El& g, const Sty& s, Rect slot, std::optional<float> hv, std::optional<Rect> clip,
                  std::vector<Item>& items) {
   const float em = s.size;
@@ -116,24 +189,11 @@
     if (nums.size() == 4 && nums[2] > 0 && nums[3] > 0) vb = std::array<float, 4>{nums[0], nums[1], nums[2], nums[3]};
   }
 
+  // A stroke on the svg element is written into its start tag below and reaches the lines from
+  // there, like one set on a group.
+  const bool stroked = paint_value(g, "stroke") != nullptr;
   std::string body;
-  for (const El* c : g.els()) {
-    body += '<';
-    body += c->tag;
-    for (const auto& [name, value] : c->attrs) {
-      std::string_view t = trim_unicode(value);
-      std::optional<float> scaled;
-      // SVG attributes in em would refer to the image's own font size, so they are turned into
-      // plain numbers here: with em = 20, "0.5em" is written as 10.
-      if (t.ends_with("em"))
-        if (auto f = parse_float(trim_unicode(t.substr(0, t.size() - 2)))) scaled = *f * em;
-      attribute(body, name, scaled ? write_num(*scaled) : value);
-    }
-    // An SVG line has no stroke by default and would stay invisible. The formula's colour travels
-    // separately in the item.
-    if (c->tag == "line") attribute(body, "stroke", "black");
-    body += "/>";
-  }
+  for (const El* c : g.els()) append_element(body, *c, em, stroked);
 
   float x, y, w, h;
   std::array<float, 4> view;
@@ -190,11 +250,15 @@
   // The view already corresponds exactly to the width and height written, so a second fitting by
   // the image reader would undo the stretch or crop computed above.
   attribute(text, "preserveAspectRatio", "none");
+  // Of the svg element's own settings only the paint is carried over. Its size and viewBox went
+  // into the numbers above.
+  for (std::string_view name : PAINT)
+    if (const std::string* v = paint_value(g, name)) attribute(text, name, plain_value(*v, em));
   text += '>';
   text += body;
   text += "</svg>";
-  // The text holds neither colour nor position, so equal shapes of equal size share one image
-  // wherever and in whatever colour they appear.
+  // The text holds neither the formula's colour nor the position, so equal drawings of equal size
+  // share one image wherever and in whatever formula colour they appear.
   std::string path = svg_path(text);
   store_svg(path, text);
   items.push_back(Item{Item::Svg{std::move(path), s.color, x, y, w, h}});
